Find in the picture window should fill the box with a name that leads from the exam file's folder to the picture the user picked. Today a picture picked from a subfolder of that folder is entered by its bare file name, so the question points at a file that is not there. A picked name over the 25-character limit is silently cut, with the same result. Enter subfolder picks with their folder, also when the exam is reached through a link. If the resulting name is too long, tell the user and leave the box as it was.

A question's picture is stored as a name relative to the exam file's folder, and `Exam::picturePath` puts that folder in front of whatever name it is given. A name in `pictureNameBox` is therefore useful only if it leads from that folder to the file. `findPicture` doesn't respect this: it assigns `choice->name` to `lastChosenName_` and passes that to `setText`. `choice->name` is the file's name without its folder, so every pick is treated as if it sat directly beside the exam.

Take an exam in `/home/user/exams/` and a pick of `/home/user/exams/figures/cube.png`. The present code puts `cube.png` in the box, which leads to `/home/user/exams/cube.png`, a file that probably doesn't exist. The user picked a real file and gets no sign that the name is wrong. With the change the box receives `figures/cube.png`, which is 16 characters long and leads to the picked file.

The second fault is about length. `setMaxLength(kMaxName)` makes `QLineEdit` cut any longer text given to `setText`, and `kMaxName` is 25. A pick of `triangle_with_altitude_marked.png`, which has 33 characters, shows up as `triangle_with_altitude_ma`. That names no picture at all, or in bad luck a different one. The two faults need fixing together, because adding a folder to the name makes it longer and so makes the cut more likely.

Raising the limit is not the way out. The record field is wider than 25 characters, but `kMaxName` comes from the shared field limits and is the documented length for this window, and `load` relies on the cut for stored text. So I keep the limit and check a picked name before it reaches the box. The comment beside `setMaxLength` should say that `findPicture` does its own check, since it otherwise gives the impression that cutting is fine for every source of text.

For the relative name I use `QDir::relativeFilePath` on `exam_.folder()` and the full path in the choice. Comparing string prefixes by hand would have to deal with separators, `.` parts and the case rules of Windows paths, which `QDir` already covers. The result uses `/` between its parts, which Qt accepts on every platform. For a picture directly in the exam's folder the relative path is just the file name, so the usual pick gives the same text as now.

`relativeFilePath` also answers for files outside the folder, and those answers need filtering. It returns a path starting with `../` for a file elsewhere on the same drive, and a full path for a file on another Windows drive. I treat both as outside. For such a pick the bare file name stays in use, as today, which suits someone who copies the picture beside the exam afterwards. Storing `../` names would tie an exam to the folders around it, which is poor for a file that people pass on. An empty path also counts as outside, because it would otherwise come back as the folder itself.

Links need one more step. Suppose `/home/user/exams` is a link to `/data/exams` and the dialog returns the resolved path `/data/exams/figures/cube.png`. Compared as written, the file seems to lie outside, because the relative path begins with `../`. So when the first comparison fails, I compare the canonical folder with the canonical file, and that gives `figures/cube.png` again. The order matters: a picture that is itself a link inside the exam's folder should keep the name it has there, so the paths as written go first. Canonical paths are empty for things that don't exist, and in that case the bare name is used.

A name that is still over the limit gets a message through `platform_.message`, with the limit and the full name in it, so that the user sees why the pick was turned down and can rename or move the file. The test is `name.size() > kMaxName`, so a name of exactly 25 characters is accepted. It applies to the final name, whether that name includes a folder or is a bare one from outside, because either would be cut in the same way.

After the refusal the function returns before `setText`. The box keeps what it held, `lastChosenName_` keeps the previous accepted pick, and since the text doesn't change, `textChanged` isn't emitted and the question isn't marked as changed on account of a name that was never taken. Falling through to `setText` would instead replace typed text with an older pick, which would be a surprising answer to a name that is too long.

Cancel is a separate matter. The existing comment says explicitly that a cancelled dialog sets the box back to the previous pick and replaces anything typed, so I leave that as it is. It does mean that `lastChosenName_` has to hold the relative name and not the bare one: otherwise picking `figures/cube.png` and then cancelling a second Find would turn the box back into `cube.png`. The comment at its declaration calls it the file title, which becomes a loose description for a subfolder pick, though the member still holds the result of the last accepted choice.

The path logic goes into two small functions in an unnamed namespace, since they need only the folder and the choice, and the class declaration can stay as it is. The two new texts go through `tr`. Any translation files probably need entries for them, and until then they appear in English.

Tests should cover a pick directly in the exam's folder, one in a subfolder, and one outside that keeps its bare name. For length, 25 characters should be accepted, while 26 should give one message with the box, the last pick and the question's changed state untouched. A subfolder pick followed by a cancelled dialog should still show the folder in the name. The link case needs real files in a temporary folder, because canonical paths exist only for files that do.

@@ -3,10 +3,13 @@
 
 #include "editor/PictureAttachWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "core/edit/EditSession.h"
 #include "core/exam/Exam.h"
@@ -16,6 +19,39 @@
 #include "widgets/PictureViewer.h"
 #include "widgets/Platform.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The path of `file` from `folder`, with "/" between its parts; nothing when the file lies
+// outside the folder.
+std::optional<QString> pathWithin(const QString& folder, const QString& file) {
+    // An empty path would come back as the folder itself.
+    if (file.isEmpty()) return std::nullopt;
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // A file on another Windows drive comes back with its full path.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"))) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The name that leads from the exam's folder to the picture chosen. A picture
+// outside that folder has its bare file name, which fits once the picture is
+// copied beside the exam.
+QString nameFromFolder(const QString& folder, const Platform::FileChoice& choice) {
+    // The paths as written go first: a link inside the folder keeps the name it has there.
+    if (const auto name = pathWithin(folder, choice.path)) return *name;
+    // The exam may have been opened through a link that the dialog resolved, or the other way
+    // round, so the real places are compared too. Both are empty for what does not exist.
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realFile = QFileInfo(choice.path).canonicalFilePath();
+    if (!realFolder.isEmpty()) {
+        if (const auto name = pathWithin(realFolder, realFile)) return *name;
+    }
+    return choice.name;
+}
+
+}  // namespace
 
 PictureAttachWindow::PictureAttachWindow(const exam::Exam& exam, Platform& platform,
                                          QWidget* parent)
@@ -51,7 +87,8 @@
              nullptr, controls::windowFont()},
         });
     // QLineEdit cuts any longer text given to setText to this length, which is what load relies
-    // on.
+    // on. findPicture checks the length of a picked name itself, as a cut name no longer leads to
+    // the picture.
     pictureNameBox->setMaxLength(kMaxName);
     pictureNameLabel->setBuddy(pictureNameBox);
 
@@ -105,7 +142,18 @@
     // A cancelled dialog keeps lastChosenName_, so the box is set back to the previous pick, or to
     // empty, and anything typed is replaced.
     if (const auto choice = platform_.openFileDialog(this, QString())) {
-        lastChosenName_ = choice->name;
+        const QString name = nameFromFolder(exam_.folder(), *choice);
+        // A name the box would cut is refused; the box and lastChosenName_ stay as they were.
+        if (name.size() > kMaxName) {
+            platform_.message(this,
+                              tr("The name of a picture, with its folder inside the exam's "
+                                 "folder, can have at most %1 characters. Rename or move this "
+                                 "picture to use it:\n%2")
+                                  .arg(QString::number(kMaxName), name),
+                              tr("Name Too Long"), Platform::Buttons::OK);
+            return;
+        }
+        lastChosenName_ = name;
     }
     pictureNameBox->setText(lastChosenName_);
 }
